When the clerk types an amount received that is not a number or is negative, the fee group gives no sign of it. For text that is not a number, the discount silently keeps its earlier value, and the mistake only comes to light when the operation is refused. The box should visibly show such an amount and give the reason, and return to normal once the amount is corrected.

At present `recalculate` parses the texts of `due_` and `received_` and writes a new discount only when both parse. Otherwise the discount keeps its text, and the comment there relies on the operation itself to refuse such amounts. That protects the stored data, but it leaves the clerk with a plausible discount that no longer belongs to what the received box says. A negative amount is worse in one respect: it parses, so the discount is recomputed as if nothing were wrong, although `CardOperations::fee` refuses a negative amount received.

Take a due amount of 20. If the clerk types 1 and then x, the discount becomes 19 after the first key and remains 19 while the box reads 1x. With -5 the discount becomes 25. In neither case does the group show that anything is wrong. With the new code the discounts are the same, 19 and 25, but the text of the received box turns red, and its tool tip says that the amount is not a number or is too large in the first case, and that it must not be negative in the second. Changing the text to 15 gives a discount of 5 and removes both the colour and the tool tip.

I considered clearing the discount when the received text does not parse. That would contradict the documented behaviour, under which the discount changes only while both boxes hold numbers, and it would still not explain the problem. A validator on the box would block keys, and it would have to repeat the rules of `Money::parse`, which accepts forms such as 1e3. Reusing the `received` value that `recalculate` already has keeps the mark and the discount based on one parse. The wording mentions size because `Money::parse` also returns nothing for more than 11 digits before the point.

An empty or blank box stays unmarked, even though it is not a number. The reissue labels start with empty boxes, and a class without a fee empties the box through `setFee`, so red there would blame the clerk for something not yet typed. A half-typed amount such as a lone minus sign is probably marked for a moment, which is acceptable because the mark goes away with the next valid text. To remove the mark I set a default-constructed `QPalette`, which lets the box inherit its usual colours again instead of freezing a copy of them. If the application uses a style sheet that sets the text colour, it may override the palette; that still has to be checked, but the tool tip works regardless.

A test should set the due amount to 20 and type 1x, -5, 15 and an empty text into `receivedBox()`. It should pin down that the tool tip is non-empty for the first two and empty for the last two, and that the text colour follows it. It should also confirm that the discount still reads 19 after 1 and then 1x, so that the mark does not alter the calculation.

@@ -10,6 +10,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Why the operation would refuse this amount received; empty when there is nothing to object to.
+// A blank box gives no reason: nothing has been typed yet.
+QString refusalReason(const QString &text, const std::optional<Money> &amount)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!amount)
+        return QStringLiteral("金额不是数字或数值过大，优惠未重新计算");
+    if (amount->isNegative())
+        return QStringLiteral("金额不能为负数");
+    return QString();
+}
+
+// Red text and the reason as tool tip; an empty reason restores the ordinary look.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    QPalette palette; // as constructed it sets no colour, so the box inherits its own again
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 FeeGroup::FeeGroup(const QString &title, Labels labels, QWidget *parent) : QGroupBox(title, parent), labels_(labels)
 {
@@ -76,6 +104,8 @@
     // discount keeps its text; the operation itself refuses such amounts.
     const auto due = Money::parse(due_->text());
     const auto received = Money::parse(received_->text());
+    // The mark tells the clerk at once what the operation would refuse later.
+    markBox(received_, refusalReason(received_->text(), received));
     // For example, due 30 and received 25 give a discount of 5; received 35 gives -5.
     if (due && received)
         discount_->setText((*due - *received).toString());
